The checks made before a run of several traces miss two ways of losing data. If two outputs in the -o folder are different names of one existing file, for example through a symbolic or hard link, both traces are accepted although they lead to the same file. An -o path that is the file holding the --inputs list is accepted too, also when that list is redirected to standard input. Refuse both cases before any conversion starts, with a line naming the paths involved. Sharing a device such as /dev/null must stay allowed, and existing refusals must keep their wording.

The checks in `listTraces` exist so that a run of several traces is refused before it can damage anything. Two collisions get past them today. Two folder outputs can be different names of one existing file, and the output can be the very file from which the --inputs list was read. In both cases the function finds nothing wrong, and the run goes ahead.

The first gap comes from how outputs are compared with each other. The `makers` map is keyed by the output path as a string, so it can only notice two traces whose outputs are spelled the same. Identity by device and inode is already used in this function, but only to compare outputs with traces. The set called `inputs` holds the ids of the traces, and no output id is ever put into a collection that later outputs are compared with.

The second gap is simpler: nothing remembers the list file. `readList` opens it, appends its lines to `traces.inputs` and closes it. The ids gathered afterwards come from the paths inside the list, never from the list itself. A mistyped -o that repeats the --inputs path therefore looks like an ordinary output that already exists.

Take runs/a.qnv and runs/b.qnv with -o out, where out/b.xls is a symbolic link to out/a.xls. The outputs are out/a.xls and out/b.xls, which are two different keys in `makers`. `stat` follows the link, so both give the same id, but that id belongs to neither trace and the present loop accepts both. The second table then probably overwrites the first. With the new check, out/a.xls is recorded for index 0, out/b.xls finds the same id at index 1, and the result is "runs/a.qnv and runs/b.qnv would both be written to one file: out/a.xls and out/b.xls are the same".

For the other case, take --inputs runs.txt with -o runs.txt and the database format. Today the id of runs.txt is looked up among the traces, is not found, and the check passes. What happens next depends on the database code, but at best it is a confusing failure and at worst the list is lost. The new answer is "runs.txt: cannot open: the output is the --inputs list", which follows the pattern of the existing message about traces.

I want the id of the list to come from the open file and not from its path. The path may be "-", which means standard input, and `stat` on that name says nothing about a file redirected there. `fstat` on the descriptor behind the `FILE` pointer covers a named list and a redirected one with the same code. I place the call after `errno` has been saved and before the file is closed, so it cannot disturb the reason given for a failed read.

If `fstat` fails, `id` simply stays empty and the comparison with the list never matches. I don't want to turn that into a new error, because the list itself has been read by then. A path that cannot be stat'ed is treated the same way today: a missing trace adds nothing to `inputs`, and an output not made yet matches nothing. The new function keeps that rule.

Because an output that does not exist yet has no inode, comparing ids cannot replace comparing names. On a first run into an empty folder, two traces with the same file name would give two outputs that both fail `stat`, and only the string key can tell that they collide. So the `makers` map stays, and the comparison by id is a second step for files that are already there. I want a comment beside the map that says why both are needed.

Comparing canonical paths would be an alternative. It would resolve the symbolic link, but two hard links have two equally canonical names and would still slip through. Device and inode handle both, and the code already relies on them for the traces. I therefore only need to lift `FileId` above `readList`, so that the list can use it, and build the id in one small helper from a filled `stat` structure.

Devices need care. Someone may link several outputs to /dev/null to discard them, or type the list at a terminal and send output to the same terminal. These share an inode, yet no stored data is lost, and such runs get through these checks today. The two new refusals therefore apply only when the output is a regular file. The test on the output alone is enough, because an equal id means the list or the other output is that same regular file. The comparison with the traces comes before that test, so it still covers every kind of file.

Outside the folder case every trace carries the same output on purpose, such as one database at -o. Recording ids there would make the second trace collide with the first, so that step has to be skipped unless `folder` is true. The comparison with the list still applies, since a database path is the likeliest place for such a slip. Without table output the function returns before any of this, and that early return stays where it is.

With three comparisons, the body of `listTraces` would become hard to follow, so I prefer to move the identity checks into one function in the anonymous namespace. It takes the traces, the id of the list and the `folder` flag, and returns a refusal or none, as `readList` does. Keeping the index of the first writer is enough to name both traces and both outputs, because the two vectors run in parallel. The call stays ahead of `create_directories`, so a refused run still creates no folder.

Tests should pin down a symbolic link and a hard link between two existing outputs, each refused with both traces named. They should cover a list given by path and one redirected to standard input, each also used as -o. On the accepting side, I would check two outputs linked to /dev/null, two unrelated existing outputs, and several traces sharing one existing database. An output that is one of the traces must still give its present text, also when that file is the list as well, because that comparison comes first.

@@ -3,14 +3,16 @@
  * conversion starts. Paths from the --inputs file come first, then those given on the command
  * line. The outputs list keeps the same order, with one entry per input. Each output is empty when
  * no table is written, the one path at -o when all traces share it, or a file of its own in the -o
- * folder. Two traces that would write the same folder file are refused, as is any output that is
- * the same file as a trace. The folder is made last.
+ * folder. Two traces that would write the same folder file are refused, whether their outputs have
+ * one name or are two names of one existing file. So is any output that is the same file as a trace
+ * or as the --inputs list. The folder is made last.
  */
 #include "cli/trace_list.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,8 +25,15 @@
 namespace qnvtab {
 namespace {
 
-// Appends the non-blank lines of the file at `path` ("-": standard input).
-std::optional<std::string> readList(const std::string& path, std::vector<std::string>& lines) {
+// A file is known by device and inode, so two spellings of one path, or hard links, match.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdIn(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Appends the non-blank lines of the file at `path` ("-": standard input), and sets `id` to the
+// file they were read from.
+std::optional<std::string> readList(const std::string& path, std::vector<std::string>& lines,
+                                    std::optional<FileId>& id) {
   // "-" reads standard input, which is left open afterwards.
   std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) return printableName(path) + ": cannot open: " + systemReason(errno);
@@ -47,19 +56,48 @@
   const bool failed = std::ferror(file) != 0;
   // errno is taken before fclose, which may change it.
   const int error = errno;
+  // The open file is asked, not `path`, so a list redirected to standard input is known too.
+  struct stat info;
+  if (::fstat(fileno(file), &info) == 0) id = fileIdIn(info);
   if (file != stdin) std::fclose(file);
   if (failed) return printableName(path) + ": cannot read: " + systemReason(error);
   return std::nullopt;
 }
 
-using FileId = std::pair<dev_t, ino_t>;
-
-// A file is known by device and inode, so two spellings of one path, or hard links, match. A path
-// that cannot be stat'ed, such as an output not made yet, gives none.
-std::optional<FileId> fileIdOf(const std::string& path) {
+// Refuses an output that is the same file as something else the run reads or writes: a trace, the
+// --inputs list (`list`, empty when there is none) or, in a folder, the output of another trace.
+// A path that cannot be stat'ed, such as an output not made yet, matches nothing.
+std::optional<std::string> refuseSharedFiles(const TraceList& traces,
+                                             const std::optional<FileId>& list, bool folder) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileId{info.st_dev, info.st_ino};
+  std::set<FileId> inputs;
+  for (const std::string& input : traces.inputs) {
+    if (::stat(input.c_str(), &info) == 0) inputs.insert(fileIdIn(info));
+  }
+  std::map<FileId, size_t> writers;  // existing output: the index of the first trace writing it
+  for (size_t i = 0; i < traces.outputs.size(); ++i) {
+    const std::string& output = traces.outputs[i];
+    if (::stat(output.c_str(), &info) != 0) continue;
+    const FileId id = fileIdIn(info);
+    if (inputs.count(id) > 0) {
+      return printableName(output) + ": cannot open: the output is one of the traces";
+    }
+    // A device such as /dev/null loses nothing by being shared; only a regular file does.
+    if (!S_ISREG(info.st_mode)) continue;
+    if (list == id) {
+      return printableName(output) + ": cannot open: the output is the --inputs list";
+    }
+    // Outside a folder all traces have the same output on purpose.
+    if (!folder) continue;
+    const auto [writer, first] = writers.emplace(id, i);
+    if (!first) {
+      return printableName(traces.inputs[writer->second]) + " and " +
+             printableName(traces.inputs[i]) + " would both be written to one file: " +
+             printableName(traces.outputs[writer->second]) + " and " + printableName(output) +
+             " are the same";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +114,17 @@
 }
 
 std::optional<std::string> listTraces(const Options& options, TraceList& traces) {
+  std::optional<FileId> list;  // the file the --inputs list was read from
   if (!options.inputsList.empty()) {
-    if (auto failure = readList(options.inputsList, traces.inputs)) return failure;
+    if (auto failure = readList(options.inputsList, traces.inputs, list)) return failure;
   }
   traces.inputs.insert(traces.inputs.end(), options.tracePaths.begin(), options.tracePaths.end());
   // Per-trace files in a folder are used only for table output that is neither SQLite nor standard
   // output.
   const bool folder =
       options.writesTable && options.format != OutputFormat::Sqlite && !options.outputToStdout;
+  // Equal names are found here, as the outputs may not exist yet. Different names of one existing
+  // file are found by refuseSharedFiles.
   std::map<std::string, const std::string*> makers;  // output: the first input making it
   for (const std::string& input : traces.inputs) {
     if (!options.writesTable) {
@@ -104,16 +145,7 @@
   }
   // Without table output nothing is written, so there is nothing to check or create.
   if (!options.writesTable) return std::nullopt;
-  std::set<FileId> inputs;
-  for (const std::string& input : traces.inputs) {
-    if (const auto id = fileIdOf(input)) inputs.insert(*id);
-  }
-  for (const std::string& output : traces.outputs) {
-    const auto id = fileIdOf(output);
-    if (id && inputs.count(*id) > 0) {
-      return printableName(output) + ": cannot open: the output is one of the traces";
-    }
-  }
+  if (auto failure = refuseSharedFiles(traces, list, folder)) return failure;
   std::error_code error;
   // The error_code form does not throw, and a folder that already exists is not an error.
   if (folder) std::filesystem::create_directories(options.outputPath, error);
